Wide text from the engine often carries typographic symbols that Windows-1252 lacks, such as the Greek mu, the minus sign, the dot operator or a thin space. After DOCWideToAnsi these come out as a question mark, so a unit label like kN⋅m reads "kN?m", although the code page has a character that looks nearly the same. Common symbols of this kind in unit labels and numbers should arrive as their closest ANSI counterpart, and a trailing typographic space that breaks should be trimmed like an ordinary one. Symbols without a safe counterpart keep their question mark.

DOCWideToAnsi finds the first NUL within count and hands the text up to there straight to platform::Utf16ToAnsi. The codepage header says that a character outside Windows-1252 becomes '?', and nothing before the call gives such a character a second chance. That is a fair rule for a general code page routine, but it is harsh for the texts of this shell. The units menu reads its unit symbols through this function, and unit symbols are where a dot operator or a Greek mu is likely to turn up.

Take u"kN\u22C5m". Today the dot operator has no Windows-1252 byte, so the result is "kN?m". With a substitution step in front of the conversion, U+22C5 becomes U+00B7, the middle dot, and the result is "kN\xB7m". The same holds for the Greek mu U+03BC, which looks like the micro sign U+00B5 but is a different character. Today u"\u03BCm" gives "?m", and it will give "\xB5m".

The order of substitution and trimming matters. The trimming loop removes an ordinary space, but a trailing thin space U+2009 is already a '?' when the loop sees it, so it stays. For u"\u22125\u2009" the present result is "?5?". If the substitution runs before the conversion, the minus sign becomes '-', the thin space becomes ' ', and the existing loop then removes that space, which leaves "-5". The loop itself needs no change.

I do the substitution here and not in the platform conversion. Other code probably relies on the strict '?' there, for example when it writes exchange files, and a shell helper is the narrower place. I also keep the targets of the table as UTF-16 characters instead of raw bytes. Utf16ToAnsi then remains the one place that knows which byte stands for which character, and the table can be read as pairs of characters.

The choice of entries needs more care than the mechanism. A substitute must not change what the reader understands. Hyphens and the minus sign can become '-', the primes can become the straight quotes, the fraction and division slashes can become '/', and the diameter sign can become the letter Ø. Superscript digits from four upwards are tempting because of units like cm⁴, but the same rule would turn 10⁴ into 104, which is a wrong number that looks right. A '?' is better there, so I leave those digits out and say so in the comment.

Spaces need a distinction as well. The characters U+2000 to U+200A are all spaces of some width, and they can become ' ', except for the figure space U+2007, which does not allow a line break. That one and the narrow no-break space U+202F map to U+00A0. The trimming loop does not list 0xA0, so a trailing no-break space remains in the text, exactly as a plain U+00A0 does now. I prefer that to widening the set of trimmed characters.

Each replacement is one UTF-16 unit for one unit, so the text keeps its length up to the trimming. Characters below U+0100 return at once, and a character without an entry passes through unchanged to the conversion, which treats it as before. The cost is one copy of a short text. The replacement is not reversible, however: DOCAnsiToWide turns the byte 0xB5 back into the micro sign and not into the Greek mu. A label that is read and then stored again therefore changes its character. It already does so today, only to a question mark, so this is an improvement, but a comment at DOCAnsiToWide should state it.

A test should pin down the two unit examples, the "-5" case with its trailing thin space, and a trailing U+202F that survives as 0xA0. It should also check that a superscript four still gives '?', so that nobody adds it to the table without thinking of powers of ten. Finally, an en dash U+2013, which Windows-1252 has, should still come out as the byte 0x96, because the table must hold no character that the code page can already represent.

@@ -1,7 +1,8 @@
 /*
  * Turns string ids and UTF-16 text into trimmed ANSI strings, fills fixed UTF-16 fields from ANSI
  * text, and finds unused temporary file names. Loading by id goes through the one installed text
- * source and then through the same trimming conversion as other wide text. The file name functions
+ * source and then through the same trimming conversion as other wide text, which also puts similar
+ * ANSI characters in place of common symbols that the code page lacks. The file name functions
  * work in layers: one builds a name from a tick, and the other repeats it until no such path
  * exists.
  */
@@ -21,6 +22,43 @@
 
 // Constant-initialised, so that a source installed during static initialisation is never lost.
 pxr::shell::TextSource gTextSource = nullptr;
+
+struct SimilarCharacter {
+    char16_t from;
+    char16_t to;
+};
+
+// Symbols of unit labels and numbers that Windows-1252 lacks, each with a character of the code
+// page that reads the same. Superscript digits are left out on purpose: a plain digit would turn
+// ten to the fourth into 104, and a '?' is better than a wrong number.
+constexpr SimilarCharacter kSimilarCharacters[] = {
+    {u'\u03BC', u'\u00B5'}, // Greek mu: micro sign
+    {u'\u2007', u'\u00A0'}, // figure space: no-break space
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // no-break hyphen
+    {u'\u2012', u'\u2013'}, // figure dash: en dash
+    {u'\u2015', u'\u2014'}, // horizontal bar: em dash
+    {u'\u202F', u'\u00A0'}, // narrow no-break space: no-break space
+    {u'\u2032', u'\''},     // prime
+    {u'\u2033', u'"'},      // double prime
+    {u'\u2044', u'/'},      // fraction slash
+    {u'\u205F', u' '},      // mathematical space
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u2215', u'/'},      // division slash
+    {u'\u2219', u'\u00B7'}, // bullet operator: middle dot
+    {u'\u22C5', u'\u00B7'}, // dot operator: middle dot
+    {u'\u2300', u'\u00D8'}, // diameter sign: O with stroke
+};
+
+// The similar character of the code page, or c itself when there is none to offer.
+char16_t ToSimilarCharacter(char16_t c) {
+    if (c < u'\u0100') return c;
+    // The spaces of fixed width, from en quad to hair space, except the no-break one in the table.
+    if (c >= u'\u2000' && c <= u'\u200A' && c != u'\u2007') return u' ';
+    for (const SimilarCharacter& entry : kSimilarCharacters)
+        if (entry.from == c) return entry.to;
+    return c;
+}
 
 } // namespace
 
@@ -43,7 +81,11 @@
     int32_t n = 0;
     while (n < count && text[n] != u'\0')
         ++n;
-    std::string ansi = platform::Utf16ToAnsi(std::u16string_view(text, static_cast<size_t>(n)));
+    // Replaced before the trimming, so that a thin space at the end goes like an ordinary one.
+    std::u16string wide(text, static_cast<size_t>(n));
+    for (char16_t& c : wide)
+        c = ToSimilarCharacter(c);
+    std::string ansi = platform::Utf16ToAnsi(wide);
     while (!ansi.empty() && (ansi.back() == ' ' || ansi.back() == '\t' || ansi.back() == '\r' ||
                              ansi.back() == '\n' || ansi.back() == '\v' || ansi.back() == '\f'))
         ansi.pop_back();
@@ -52,6 +94,8 @@
 
 int32_t DOCAnsiToWide(std::string_view ansi, char16_t* field, int32_t maximum) {
     if (!field || maximum <= 0) return 0;
+    // A symbol that DOCWideToAnsi replaced by a similar one does not come back: a Greek mu returns
+    // as the micro sign.
     // The cut leaves no room for a NUL and none is written, so the field must already hold one
     // after the text.
     const int32_t n = static_cast<int32_t>(std::min<size_t>(ansi.size(), static_cast<size_t>(maximum)));
